When someone mistypes a command name, tessarin-cli answers with "Unbekannter Befehl" and the complete help text, and the user has to find the right spelling in it. If the typed name is only a slip or two away from an existing command, the error should also name that command. Names that resemble no command, the exit code and the help text after the error should stay as they are.

When no table entry matches, runCli writes "Fehler: Unbekannter Befehl: ", the typed name and a blank line to err, then calls printUsage(err). That is correct but not very helpful for a typo. The user has to compare the typed word with the names in the help text, although the program has just gone through those same names in commands() and could point at the nearest one itself.

I want a hint only, not a tolerant match. Running the nearest command instead would be risky, because some commands change data and a guess could start the wrong one. A prefix comparison would be shorter to write, but it misses swapped or wrong letters near the start of a name. The Levenshtein distance covers missing, extra and wrong characters alike, and it needs only one row of numbers per comparison. The candidates come from commands(), so a command that is added to the table later can be suggested without further work here.

The limit matters more than the algorithm. I allow at most two changes, and no more than half the length of the typed name, rounded down. Two is needed because a swapped pair of letters counts as two replacements. The half-length rule keeps very short input from matching almost anything: one typed character allows zero changes, and so does an empty name, so neither gets a hint. Three characters allow one change. If two commands are equally close, the earlier table entry wins, because a later one replaces it only with a strictly smaller distance. The comparison stays case-sensitive, so a single wrong capital counts as one change, while a name typed entirely in capitals usually gets no hint.

Take "exprot-edx" as an example. Today err starts with "Fehler: Unbekannter Befehl: exprot-edx", followed by a blank line and the usage. Its distance to export-edx is 2, which is within the limit, so the line "Meinten Sie: export-edx?" now comes directly below the error, before the blank line. For the single letter "x" the limit is 0, so similarCommand returns an empty view. The output is then the error line and a blank line, byte for byte what it is today.

The return value is not affected, and the hint goes to err like the rest of the message, so out stays free for results. A test should pin down that "exprot-edx" returns kExitUsage and that err contains both the unknown name and the suggested one. It should also check that a name far from every command produces no "Meinten Sie". Existing tests that look for the "Unbekannter Befehl" text should keep passing, because that line keeps its wording. A test that compares the whole of err for a near miss would notice the extra line, but I think such a test is unlikely.

@@ -11,9 +11,13 @@
 #include "cli/Json.h"
 #include "core/model/Programmversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace tessarin::cli {
 namespace {
@@ -62,6 +66,38 @@
            << "}\n";
 }
 
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped name, empty when none is near: at most two changes, and no
+// more than half the typed length, so that very short input does not match just anything.
+std::string_view similarCommand(std::string_view typed) {
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string_view similar;
+    for (const Command& command : commands()) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            similar = command.name;
+        }
+    }
+    return similar;
+}
+
 // The CLI's own profile file, beside the window program's settings.
 std::string cliProfilePath() {
     namespace fs = std::filesystem;
@@ -107,7 +143,10 @@
         CliContext context{parsed.options, out, err, messenger, profile};
         return command.run(context);
     }
-    err << "Fehler: Unbekannter Befehl: " << parsed.options.command << "\n\n";
+    err << "Fehler: Unbekannter Befehl: " << parsed.options.command << '\n';
+    if (const std::string_view similar = similarCommand(parsed.options.command); !similar.empty())
+        err << "Meinten Sie: " << similar << "?\n";
+    err << '\n';
     printUsage(err);
     return kExitUsage;
 }
